Writing a recipe into an MP4 should change our own items in the file's metadata and leave the rest of moov as it was. Today a few stray bytes after the last child box survive only in udta. The same kind of bytes at the end of moov, meta or ilst are silently dropped when the recipe is written. They should be kept at the end of their container at every one of these levels. Planning and reading also each carry their own walk down to the item list, and the two should share one so that they cannot drift apart.

The planner rebuilds four nested containers, moov, udta, meta and ilst, and each one goes through rebuilt, which returns the old header followed by a payload that the caller has assembled. That payload consists of child boxes only. Bytes that sit after the last child but are too few to form another box header belong to no child, so they are not part of the payload and rebuilt never sees them.

For udta this is already recognised. After newUdta is made, a separate block works out where the children end, reads the remaining bytes, appends them and patches the size field a second time. The comment there names the reason, a QuickTime terminator. The other three levels have no such block, so the same kind of bytes at the end of moov, meta or ilst disappear without any error.

These bytes rarely carry meaning, but dropping them is still wrong for a function that adds metadata to somebody else's file. The planner copies every foreign child exactly, and it takes special care of udta, so the loss at the other levels looks like an oversight rather than a decision. I want the rule to be the same for the whole path.

The smallest fix would be to repeat the udta block three more times. I reject that, because each copy would need its own end-of-children computation and its own choice between the 64-bit and the 32-bit size field. rebuilt already makes that choice, so it is the right place to append the tail, once, before the size is written.

To do that, rebuilt has to know where the children begin and where they end. At present it receives the box and childrenAt, while the list of children lives in separate optionals in the planner: moovKids, udtaKids, metaKids and items. I put the box, the start of its children and the children themselves into one struct, Level, with a small kidsEnd method. rebuilt then takes a Level and a payload and needs nothing else.

Once those values travel together, the second awkwardness is easy to remove. The planner and readMp4Recipe each descend from moov to ilst by hand, with the same firstOf and childBoxes calls and the same use of metaChildren. If one of them ever changes how it picks a container, the reader could stop finding what the planner wrote. There is already a Path struct with a member per container, so I let it hold four Levels and fill it in a single function, findPath.

The two callers need slightly different answers from that walk. The planner must tell a missing container, which it creates, from one whose children cannot be parsed, which it refuses. The reader treats both as nothing found. findPath therefore returns nullopt only for the unparsable case, and for a missing container it returns a Path in which that Level and those below it have no box and no children.

With that contract the reader becomes simple. On nullopt it returns found as it stands, and otherwise it loops over path->ilst.kids, which is empty when there is no ilst. The planner fails with the same "MP4 文件读不懂" text as before, whichever level is unreadable. Its item loops no longer need the if (items) guard, because an absent list and an empty list are handled alike.

Here is a case with concrete numbers. Take a moov of 5004 bytes that already has udta, meta and ilst, with four zero bytes after its last child, and suppose that 300 bytes of items are added and none are removed. The present lines produce a newMoov of 5300 bytes, because the four zeros are lost. The new lines produce 5304 bytes, with the zeros still at the end. If media follows moov, its chunk offsets probably move by the resulting growth, so an offset of 6000 would become 6296 today and 6300 afterwards. Both are consistent with their own file, but only the second keeps the original bytes.

A udta with a terminator must come out as it does now. Take a udta with an 8-byte header, a 200-byte meta and four trailing bytes, 212 bytes in total, and again 300 added bytes. Today rebuilt returns 508 bytes, the extra block appends four, and the size is patched to 512. In the new version rebuilt returns 512 bytes straight away, with the same content in the same order. The 32-bit size check now also counts the tail, which the second patch did not do.

The position of a newly created child matters as well. When udta has no meta, the fresh meta is appended after the existing children, and the tail must come after it. Otherwise the stray bytes would sit in front of the new box, and a walk over the children would misread it. Because the tail is added in rebuilt, after the complete payload, this holds at every level, including a new udta inside a moov that has trailing bytes.

One boundary deserves care. The children of a meta may be taken to start four bytes into its payload, so for a meta with a shorter payload kidsAt can lie beyond the end of the box. kidsEnd then returns that same position. I compare kidsEnd < b.end before subtracting, so such a box simply has no tail, and the unsigned subtraction cannot wrap around.

The replaceChild lambda always had its result passed to rebuilt, so I let it finish the job and call it withChild. It takes the parent Level, the old child if there is one, and the fresh bytes. The planner then reads as one step per container, and a failed read still clears ok, which refuses the plan.

A test should build a file with a few odd bytes at the end of moov, udta, meta and ilst, one level at a time. It should apply the edit and check that those bytes still end their container, that the size field counts them and that readMp4Recipe finds the recipe. A chunk offset that points into media after moov should still lead to the same sample. A second write on that output should keep the bytes exactly once. The public functions keep their signatures, so the code that saves results and the code that reads recipes compile unchanged.

@@ -2,8 +2,9 @@
  * Reads and plans edits of the metadata item list at moov/udta/meta/ilst of an MP4 through a
  * ByteSource, without loading the media. Box headers are parsed into Box ranges level by level.
  * planMp4Recipe rebuilds only the moov box in memory, replacing each container on that path and
- * copying its other children. It returns an Mp4Edit of copy ranges plus the new moov bytes, which
- * applyMp4Edit later assembles into the file. readMp4Recipe walks the same path read-only.
+ * copying its other children and whatever bytes follow them. It returns an Mp4Edit of copy ranges
+ * plus the new moov bytes, which applyMp4Edit later assembles into the file. readMp4Recipe walks
+ * the same path read-only; findPath does the walk for both.
  */
 #include "recipe/mp4.h"
 
@@ -118,6 +119,16 @@
     return meta.payload() + 4;
 }
 
+// One container on the way to the item list. Without a `box` the file has no such container, and
+// `kids` is empty.
+struct Level {
+    std::optional<Box> box;
+    uint64_t kidsAt = 0;  // where the children start
+    std::vector<Box> kids;
+    // Where the children end; fewer than 8 bytes may follow before the end of the box.
+    uint64_t kidsEnd() const { return kids.empty() ? kidsAt : kids.back().end; }
+};
+
 // Builds a box with an 8-byte header whose size field counts header plus payload.
 std::string box(std::string_view type, std::string_view payload) {
     std::string out;
@@ -156,16 +167,24 @@
     return items;
 }
 
-// A rebuilt container: its old header (size fixed below) and the new payload.
-std::string rebuilt(ByteSource& src, const Box& b, uint64_t childrenAt, const std::string& payload, bool& ok) {
+// A rebuilt container: its old header (size fixed below), the new payload, and then the bytes that
+// followed its last child (a QuickTime terminator), which stay at the end. `level` must have a box.
+std::string rebuilt(ByteSource& src, const Level& level, const std::string& payload, bool& ok) {
+    const Box& b = *level.box;
     // The head runs from the box start up to its children, so a meta keeps its version/flags word
     // and a 64-bit-size box keeps its longer header.
-    std::string head;
-    if (!src.readAt(b.start, static_cast<size_t>(childrenAt - b.start), head)) {
+    std::string head, tail;
+    if (!src.readAt(b.start, static_cast<size_t>(level.kidsAt - b.start), head)) {
         ok = false;
         return {};
     }
-    std::string out = head + payload;
+    // In a meta too short for its version/flags word the children start past the end: no tail then.
+    const uint64_t kidsEnd = level.kidsEnd();
+    if (kidsEnd < b.end && !src.readAt(kidsEnd, static_cast<size_t>(b.end - kidsEnd), tail)) {
+        ok = false;
+        return {};
+    }
+    std::string out = head + payload + tail;
     // The new size is patched into the header's own field: the 64-bit size at offset 8, otherwise
     // the 32-bit one at 0, which fails the plan past 4 GiB.
     if (b.hdr == 16)
@@ -220,16 +239,44 @@
     return mean == kMean && name == kName;
 }
 
+// The containers from moov down to the item list. Below one that the file lacks, the others are
+// absent too.
 struct Path {
-    std::optional<Box> moov, udta, meta, ilst;
-    uint64_t metaKids = 0;
+    Level moov, udta, meta, ilst;
 };
+
+// Fills `level` with `b` and its children, which start at `kidsAt`; false when they do not parse.
+bool openLevel(ByteSource& src, const Box& b, uint64_t kidsAt, Level& level) {
+    auto kids = childBoxes(src, kidsAt, b.end);
+    if (!kids) return false;
+    level.box = b;
+    level.kidsAt = kidsAt;
+    level.kids = std::move(*kids);
+    return true;
+}
 
 // Returns the first box of `type`, or nothing; later duplicates are ignored.
 std::optional<Box> firstOf(const std::vector<Box>& boxes, std::string_view type) {
     for (const Box& b : boxes)
         if (b.type == type) return b;
     return std::nullopt;
+}
+
+// Walks from `moov` down to the item list, as far as the file has the containers. Nothing when the
+// children of a container that is present do not parse.
+std::optional<Path> findPath(ByteSource& src, const Box& moov) {
+    Path path;
+    if (!openLevel(src, moov, moov.payload(), path.moov)) return std::nullopt;
+    const auto udta = firstOf(path.moov.kids, "udta");
+    if (!udta) return path;
+    if (!openLevel(src, *udta, udta->payload(), path.udta)) return std::nullopt;
+    const auto meta = firstOf(path.udta.kids, "meta");
+    if (!meta) return path;
+    if (!openLevel(src, *meta, metaChildren(src, *meta), path.meta)) return std::nullopt;
+    const auto ilst = firstOf(path.meta.kids, "ilst");
+    if (!ilst) return path;
+    if (!openLevel(src, *ilst, ilst->payload(), path.ilst)) return std::nullopt;
+    return path;
 }
 
 // Adds `delta` to every chunk offset at or after `from` in the stco/co64 boxes of a moov held
@@ -321,19 +368,10 @@
     // The whole moov is rebuilt in memory, so its size is capped at kMaxMoovBytes.
     if (moov->end - moov->start > kMaxMoovBytes) return R::fail(refused("MP4 的 moov 太大"));
 
-    auto moovKids = childBoxes(src, moov->payload(), moov->end);
-    if (!moovKids) return R::fail(refused("MP4 文件读不懂"));
-    const auto udta = firstOf(*moovKids, "udta");
-    std::optional<std::vector<Box>> udtaKids;
     // Each level that is present must parse; a missing level is created further down instead.
-    if (udta && !(udtaKids = childBoxes(src, udta->payload(), udta->end))) return R::fail(refused("MP4 文件读不懂"));
-    const auto meta = udtaKids ? firstOf(*udtaKids, "meta") : std::nullopt;
-    const uint64_t metaAt = meta ? metaChildren(src, *meta) : 0;
-    std::optional<std::vector<Box>> metaKids;
-    if (meta && !(metaKids = childBoxes(src, metaAt, meta->end))) return R::fail(refused("MP4 文件读不懂"));
-    const auto ilst = metaKids ? firstOf(*metaKids, "ilst") : std::nullopt;
-    std::optional<std::vector<Box>> items;
-    if (ilst && !(items = childBoxes(src, ilst->payload(), ilst->end))) return R::fail(refused("MP4 文件读不懂"));
+    const auto path = findPath(src, *moov);
+    if (!path) return R::fail(refused("MP4 文件读不懂"));
+    const std::vector<Box>& items = path->ilst.kids;
 
     // The new ilst: the file's items, less an earlier recipe of ours (and the comment written
     // with it), then ours.
@@ -342,43 +380,40 @@
     // The prompt of an earlier recipe of ours, read from its JSON, so that the comment written
     // with it can be recognised. A recipe that does not parse leaves this unset, and every comment
     // is then kept.
-    if (items)
-        for (const Box& it : *items)
-            if (isOurFreeform(src, it))
-                if (auto text = itemData(src, it, it.payload()))
-                    if (auto old = recipeFromJSON(*text); old.ok()) ourOldPrompt = old.value.prompt;
+    for (const Box& it : items)
+        if (isOurFreeform(src, it))
+            if (auto text = itemData(src, it, it.payload()))
+                if (auto old = recipeFromJSON(*text); old.ok()) ourOldPrompt = old.value.prompt;
     std::string ilstPayload;
     bool keepsComment = false;
     std::string piece;
-    if (items) {
-        for (const Box& it : *items) {
-            if (isOurFreeform(src, it)) continue;
-            if (it.type == kCmt) {
-                // A comment equal to the old prompt was ours and is dropped. Any other comment is
-                // kept, and then no comment of ours is added, so the file's own comment stays the
-                // only one.
-                if (ourOldPrompt && itemData(src, it, it.payload()) == *ourOldPrompt) continue;
-                keepsComment = true;
-            }
-            if (!src.readAt(it.start, static_cast<size_t>(it.end - it.start), piece))
-                return R::fail(refused("MP4 文件读不懂"));
-            ilstPayload += piece;
-        }
+    for (const Box& it : items) {
+        if (isOurFreeform(src, it)) continue;
+        if (it.type == kCmt) {
+            // A comment equal to the old prompt was ours and is dropped. Any other comment is
+            // kept, and then no comment of ours is added, so the file's own comment stays the
+            // only one.
+            if (ourOldPrompt && itemData(src, it, it.payload()) == *ourOldPrompt) continue;
+            keepsComment = true;
+        }
+        if (!src.readAt(it.start, static_cast<size_t>(it.end - it.start), piece))
+            return R::fail(refused("MP4 文件读不懂"));
+        ilstPayload += piece;
     }
     ilstPayload += ourItems(prompt, recipeJSON, !keepsComment);
 
     bool ok = true;
     // An existing ilst keeps its header; a new one is a plain box.
-    std::string newIlst = ilst ? rebuilt(src, *ilst, ilst->payload(), ilstPayload, ok) : box("ilst", ilstPayload);
+    std::string newIlst = path->ilst.box ? rebuilt(src, path->ilst, ilstPayload, ok) : box("ilst", ilstPayload);
 
     // Up the path: each container keeps its other children in their places.
-    auto replaceChild = [&](const std::vector<Box>& kids, const std::optional<Box>& old, const std::string& fresh) {
-        // Rebuilds a parent's payload: the child that starts where `old` started is replaced by
-        // `fresh`, and the others are copied in order. With no old child, `fresh` is appended
-        // last. A failed read clears `ok`, which fails the plan.
+    auto withChild = [&](const Level& parent, const std::optional<Box>& old, const std::string& fresh) {
+        // Rebuilds a parent: the child that starts where `old` started is replaced by `fresh`, and
+        // the others are copied in order. With no old child, `fresh` becomes the last child. A
+        // failed read clears `ok`, which fails the plan.
         std::string payload;
         bool placed = false;
-        for (const Box& k : kids) {
+        for (const Box& k : parent.kids) {
             if (old && k.start == old->start) {
                 payload += fresh;
                 placed = true;
@@ -388,13 +423,12 @@
             payload += piece;
         }
         if (!placed) payload += fresh;
-        return payload;
+        return rebuilt(src, parent, payload, ok);
     };
 
     std::string newMeta;
-    if (meta) {
-        std::string payload = replaceChild(*metaKids, ilst, newIlst);
-        newMeta = rebuilt(src, *meta, metaAt, payload, ok);
+    if (path->meta.box) {
+        newMeta = withChild(path->meta, path->ilst.box, newIlst);
     } else {
         // A new meta gets a zero version/flags word, an hdlr box with handler type mdir, then the
         // ilst.
@@ -407,22 +441,8 @@
         newMeta = box("meta", std::string(4, '\0') + box("hdlr", hdlr) + newIlst);
     }
     std::string newUdta =
-        udta ? rebuilt(src, *udta, udta->payload(), replaceChild(*udtaKids, meta, newMeta), ok) : box("udta", newMeta);
-    // Bytes after the last child of udta (a QuickTime terminator) stay where they were.
-    if (udta && ok) {
-        // Trailing bytes start after udta's last child, or at its payload start when it had no
-        // children. They are appended and the size is patched again.
-        const uint64_t kidsEnd = udtaKids->empty() ? udta->payload() : udtaKids->back().end;
-        if (kidsEnd < udta->end) {
-            if (!src.readAt(kidsEnd, static_cast<size_t>(udta->end - kidsEnd), piece)) ok = false;
-            newUdta += piece;
-            if (udta->hdr == 16)
-                setBE64(newUdta, 8, newUdta.size());
-            else
-                setBE32(newUdta, 0, static_cast<uint32_t>(newUdta.size()));
-        }
-    }
-    std::string newMoov = rebuilt(src, *moov, moov->payload(), replaceChild(*moovKids, udta, newUdta), ok);
+        path->udta.box ? withChild(path->udta, path->meta.box, newMeta) : box("udta", newMeta);
+    std::string newMoov = withChild(path->moov, path->udta.box, newUdta);
     if (!ok) return R::fail(refused("MP4 文件读不懂"));
 
     // How much moov grew or shrank; adding 300 bytes of items gives +300.
@@ -480,15 +500,10 @@
         at = b->end;
     }
     if (!moov) return found;
-    auto kids = childBoxes(src, moov->payload(), moov->end);
-    auto udta = kids ? firstOf(*kids, "udta") : std::nullopt;
-    auto uk = udta ? childBoxes(src, udta->payload(), udta->end) : std::nullopt;
-    auto meta = uk ? firstOf(*uk, "meta") : std::nullopt;
-    auto mk = meta ? childBoxes(src, metaChildren(src, *meta), meta->end) : std::nullopt;
-    auto ilst = mk ? firstOf(*mk, "ilst") : std::nullopt;
-    auto items = ilst ? childBoxes(src, ilst->payload(), ilst->end) : std::nullopt;
-    if (!items) return found;
-    for (const Box& it : *items) {
+    const auto path = findPath(src, *moov);
+    if (!path) return found;
+    // Without an item list there are no children to look at.
+    for (const Box& it : path->ilst.kids) {
         // The first comment item is taken even if it is not ours; only the first freeform item of
         // ours counts.
         if (it.type == kCmt && !found.comment) {
